The menu keyboard tests leave two gaps. The key check reads only an item's first key and only for the commands in its own case list, so a lost second key, a wrong label or a missing item can go unnoticed. The tests that open a menu of the bar compare its title and close it, and none of them runs an item from there. Please check the menu bar's items, labels and keys against the whole command table. Also check that an item highlighted with the arrow keys runs on Enter and does not run on Escape. Existing checks must stay.

I start with what the present tests establish about the menu bar. The round in `AltAndALetterOrF10OpenAMenu` activates the window, focuses the upper pane, presses a key, waits for `shownMenu()` to become non-null, compares the title and calls `closeMenus()`. That proves the menu opens. It says nothing about what the user does next, which is to move to an item and press Enter.

The key check has a different limit. For each of its cases it looks the action up with `menuAction`, asserts that the result is not null, and compares `action->shortcut()` with the keys written in the case. `QAction::shortcut()` returns only the primary shortcut, so any further key on the action is never looked at. A command that is missing from the case list is not looked at either.

This matters because a command can have two keys. In `CommandRow`, the `shortcuts` text holds a second key after "; ", and the menus are built from the rows of that table. If the menu code used only the first key of such a row, the item would still look right to a check that reads `shortcut()`, while the second key would do nothing for the user.

Take a row whose keys are "Ctrl+Shift+Z; Ctrl+Y" and suppose its action has lost Ctrl+Y. Today `shortcut()` gives Ctrl+Shift+Z, and a case that expects Ctrl+Shift+Z passes. When the whole list is compared, the action gives "Ctrl+Shift+Z", the row gives "Ctrl+Shift+Z; Ctrl+Y", and the check fails with both texts in its message.

I could make the case list longer, but then a new command would go unchecked until somebody remembered to add it. Walking `commandRows()` avoids that, since a new row is covered as soon as it exists. I keep the hand-written list all the same. It pins particular keys to particular commands, whereas a comparison with the table cannot notice that the table itself has changed. The two checks answer different questions, and a short comment at the older one says so.

For each row the new test asks `menuAction` for the item. A row whose `menu` is `Menu::None` must have no item in the bar. For any other row a missing item is reported with `ADD_FAILURE` and the loop continues, because one absent item should not hide the state of the rows after it. The trace carries the command's number as well as its plain label, since a command without a menu item may well have an empty label.

The label is compared with the ampersand still in it. `QAction::text()` returns the mnemonic mark as part of the text, and the table describes its label as the item's text with "&" before the mnemonic letter. Comparing the plain label would be weaker, because a lost mnemonic would pass, and mnemonics are part of what this file is about.

Comparing the keys needs some care with rows that have none. `QKeySequence::listFromString` on an empty text gives a list with one empty sequence, while an action without a shortcut normally gives an empty list. Comparing the two lists directly would therefore fail on a correct item. I turn both sides into text with `listToString` in `PortableText`, which gives an empty text for either list. Converting both sides also means that a different spelling of the same key in the table does not matter, and a failure prints readable keys.

For running an item I choose Select All in the Edit menu, because its effect is easy to see. The upper pane starts with one byte selected at 0x10, and after the command the selection must equal `Selection::of(0, UPPER_SIZE)`. With `UPPER_SIZE` at 4096, that is address 0 to 4095. The context menu test already relies on the same command, so its outcome is well understood.

I could reach the item with `setActiveAction`, but that would bypass the keyboard, which is the thing under test. Pressing its mnemonic letter would depend on that letter being unique in the Edit menu, which I would still have to check. So `walkDownTo` presses Down until `activeAction()` is the wanted action. The loop is bounded by the number of actions in the menu. Each press moves past separators, so that many presses are enough to go round once, and if the item can never be highlighted the function returns false instead of looping for ever.

Enter and Escape need separate tests. For Enter, the test sends `Qt::Key_Return` to the menu, waits until no menu shows, and then checks the selection. For Escape, it highlights the same item, calls `closeMenus()`, and compares the selection with the value taken beforehand. Without the Escape case, a menu that ran an item as soon as it was highlighted would still pass the Enter test.

All three tests that open a menu of the bar need the same preparation: activate the window, focus the pane, wait for the focus, press the key and wait for the popup. Copying that twice more would spread the workaround for the offscreen platform's missing activation. I therefore turn the `MenuKeysTest` alias into a class derived from `WindowTest` with an `openMenu` member. It has to stand after `shownMenu`, which it calls, so the alias goes from its old place.

The present round uses `ASSERT_TRUE` for both waits, and those must not become weaker. A function that returns a pointer cannot use `ASSERT_TRUE`, so `openMenu` reports a missing focus with `ADD_FAILURE` and returns null, and it also returns null when no popup arrives. Each caller asserts that the result is not null before using it. For Alt+F, both the present round and the new one end by comparing the menu's title with "&File".

Two smaller things follow. The comment in `menuAction` speaks of a single test that reads the shortcut, which stops being true once several tests call it, so I reword it. The file also names `std::string` and `std::vector` directly, so it should include their headers itself. Nothing in the program has to change, because the tests expect only what the command table and the menu bar's declarations already promise.

@@ -1,6 +1,8 @@
 // The menus from the keyboard: Alt and a menu's letter opens it, F10 opens
 // the first, the standard keys run their items (Ctrl+A, F1, the font
-// steps), and Ctrl+wheel steps the font too.
+// steps), and Ctrl+wheel steps the font too. The bar's items are those of
+// the command table, and in an open menu the arrow keys highlight an item
+// that Enter runs and Escape leaves alone.
 #include "tests/qt/window_fixture.h"
 
 #include "commands/commands.h"
@@ -18,10 +20,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <string>
+#include <vector>
+
 namespace tav::test {
 namespace {
-
-using MenuKeysTest = WindowTest;
 
 // The popup menu that shows now, or null.
 QMenu* shownMenu() {
@@ -45,6 +48,23 @@
         QTest::keyClick(focused, Qt::Key_Escape);
     }
 }
+
+class MenuKeysTest : public WindowTest {
+protected:
+    // Presses key in the focused upper pane and gives the menu that pops up; null when the pane gets
+    // no focus or no menu comes, so callers assert on the result before they use it.
+    [[nodiscard]] QMenu* openMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // The offscreen platform gives the window no activation back after a popup.
+        window->activateWindow();
+        upper()->setFocus();
+        if (!processEventsUntil([this] { return upper()->hasFocus(); })) {
+            ADD_FAILURE() << "the upper pane got no focus";
+            return nullptr;
+        }
+        pressKeys(upper(), key, modifiers);
+        return processEventsUntil([] { return shownMenu() != nullptr; }) ? shownMenu() : nullptr;
+    }
+};
 
 // Each round starts from a focused upper pane, sends the key there, compares the title of the menu
 // that pops up and closes it again, so no menu is left over to swallow the next round's key.
@@ -64,14 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offscreen platform gives the window no activation back after a popup.
-        window->activateWindow();
-        upper()->setFocus();
-        ASSERT_TRUE(processEventsUntil([this] { return upper()->hasFocus(); }));
-        pressKeys(upper(), c.key, c.modifiers);
-        // The wait is an ASSERT because the title check after it dereferences shownMenu().
-        ASSERT_TRUE(processEventsUntil([] { return shownMenu() != nullptr; }));
-        EXPECT_EQ(shownMenu()->title(), QString::fromLatin1(c.title));
+        const QMenu* menu = openMenu(c.key, c.modifiers);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), QString::fromLatin1(c.title));
         closeMenus();
     }
 }
@@ -98,8 +113,8 @@
             }
         }
     }
-    // Null tells the caller that no menu offers the command; the test asserts on it before it
-    // reads the shortcut.
+    // Null tells the caller that no menu offers the command; each test checks for it before it
+    // uses the action.
     return nullptr;
 }
 
@@ -129,7 +144,8 @@
         QAction* action = menuAction(*window->menuBar(), c.command);
         ASSERT_NE(action, nullptr);
         // PortableText reads names such as Ctrl and Shift the same way whatever the desktop's
-        // language. In "Ctrl++" the last plus is the key itself.
+        // language. In "Ctrl++" the last plus is the key itself. Only an item's first key is
+        // compared here; the test of the whole command table compares all of them.
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText));
     }
     // One shortcut stands in for the rest here: Ctrl+M must change the setting, whatever its value
@@ -137,6 +153,74 @@
     const int shown = state().settings.showDiffs;
     pressKeys(upper(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_NE(state().settings.showDiffs, shown);
+}
+
+// Keys as one text. A list without keys and a list of one empty key both give an empty text, and a
+// failed comparison prints the keys readably.
+QString portableText(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::PortableText);
+}
+
+// The bar is made from the command table: a row that names a menu has its item there, with the
+// row's label and all of the row's keys, and a row without a menu has no item.
+TEST_F(MenuKeysTest, TheBarShowsTheItemsOfTheCommandTable) {
+    for (const CommandRow& row : commandRows()) {
+        // The number names the commands that have no label.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << static_cast<int>(row.command) << " " << plainLabel(row));
+        const QAction* action = menuAction(*window->menuBar(), row.command);
+        if (row.menu == Menu::None) {
+            EXPECT_EQ(action, nullptr);
+            continue;
+        }
+        // No ASSERT: one missing item must not hide what is wrong with the rows after it.
+        if (action == nullptr) {
+            ADD_FAILURE() << "the menu bar has no item for it";
+            continue;
+        }
+        EXPECT_EQ(action->text(), QString::fromStdString(std::string(row.label)));
+        const QString keys = QString::fromStdString(std::string(row.shortcuts));
+        EXPECT_EQ(portableText(action->shortcuts()),
+                  portableText(QKeySequence::listFromString(keys, QKeySequence::PortableText)));
+    }
+}
+
+// Presses Down in menu until item is highlighted; false when it is not after a whole round.
+bool walkDownTo(QMenu& menu, const QAction* item) {
+    // Down passes over separators, so one press for each action is enough to go round once.
+    const auto most = menu.actions().size();
+    for (auto presses = most; presses >= 0; --presses) {
+        if (menu.activeAction() == item) {
+            return true;
+        }
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return false;
+}
+
+TEST_F(MenuKeysTest, EnterRunsTheHighlightedItem) {
+    state().upperPane.view().setSelection(0x10, 1);
+    const QAction* selectAll = menuAction(*window->menuBar(), Command::SelectAll);
+    ASSERT_NE(selectAll, nullptr);
+    QMenu* menu = openMenu(Qt::Key_E, Qt::AltModifier);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(walkDownTo(*menu, selectAll));
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([] { return shownMenu() == nullptr; }));
+    EXPECT_EQ(state().upperPane.view().selection, Selection::of(0, UPPER_SIZE));
+}
+
+// Highlighting alone runs nothing, and neither does leaving the menu.
+TEST_F(MenuKeysTest, EscapeLeavesTheHighlightedItemAlone) {
+    state().upperPane.view().setSelection(0x10, 1);
+    const Selection before = state().upperPane.view().selection;
+    const QAction* selectAll = menuAction(*window->menuBar(), Command::SelectAll);
+    ASSERT_NE(selectAll, nullptr);
+    QMenu* menu = openMenu(Qt::Key_E, Qt::AltModifier);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(walkDownTo(*menu, selectAll));
+    closeMenus();
+    EXPECT_EQ(state().upperPane.view().selection, before);
 }
 
 // The context menu's items have their letters too: A picks Select All.
